The resharing test `CheatingHolderOrWrongExpectationFailsEveryParty` promises a wrong expectation, but the `reshare` helper always tells newcomers the real old key and chain code, so a newcomer can never be given wrong ones. Please cover that. A newcomer expecting another key, or a holder whose old share names another group key, should be the one party that refuses the result, while the other parties finish with the old key. Also pin down that a newcomer's share carries the chain code it was given. Test names should match what the tests check, and existing checks must stay.

The helper `reshare` takes what it tells newcomers straight from the first old share. `key` is `old[0].group_public_key.to_bytes()` and `chain` is `old[0].chain_code`, and its signature has no parameter that changes either. A test can tamper with messages through `filter` or pass altered shares through `old`, but it cannot say that a newcomer expects something else. The name `CheatingHolderOrWrongExpectationFailsEveryParty` therefore promises a case that the helper has no direct way to express.

The gap matters because the expected key is the newcomer's own safeguard. A newcomer holds no old share, so the key it was told is all it can compare the outcome with. `frost_keygen_two_rounds` is declared with `expected_key` and `chain_code` for this reason, and its contract says that the key must come out as the expected one and that the share carries the given chain code. A test of the cheating holder changes the secret behind the key, which is the other side of the comparison.

I could pass an altered copy of `old` and leave the helper alone, but `old[0]` serves two purposes. It is the source of the newcomers' values, and it is also an old share that a holder may bring. Changing its group key would mix a newcomer's wrong expectation with a holder's, and the test could no longer tell which party refuses for which reason. A separate trailing parameter keeps the two apart.

So I add a small struct, `NewcomerTold`, with an optional `key` and an optional `chain_code`, and `reshare` takes it last with an empty default. Each field falls back to the old share's value through `value_or`, so a call that passes nothing behaves as it does now. A struct reads better than two more positional arrays of the same type, which would be easy to swap. The comment that says newcomers are given the old key needs the matching qualification, and `<optional>` joins the includes.

Take `holder_at` equal to `{1, 2, 0}` with a new threshold of 2. Today party 3, the newcomer, always receives the encoding of `old[0].group_public_key`. With `told.key` set to the base point's encoding, it expects the base point instead, while the holders' weighted shares still add up to the old secret. Party 3 should then fail with the "Refresh is not of same secret" text, and parties 1 and 2 should succeed. With `told` left empty, `key` is the same 32 bytes as before.

The success of the other two parties deserves an assertion as well. The declared `frost_dkg_rounds` carries both message rounds and takes no expected key, so the comparison has to come after the newcomer has sent its shares, and the holders have all they need to finish. That also means I do not need a `watch` list: nobody should be left waiting for a message from the party that refuses. Asserting on the holders records that a wrong expectation is local to the party that has it, which the word "EveryParty" in the old name gets wrong for this case.

The holder's side has the same kind of expectation, since its contract says that the key must come out unchanged. For this I alter only `altered[1].group_public_key` and leave its `secret_share` intact. This is the reverse of the cheating case, where `altered[1].secret_share` is off by one and every party refuses. Here the contributions are right, so only party 2 should refuse. The newcomer still takes its expectation from `altered[0]`, which is unchanged. A lambda checks both situations, given the index of the refusing party.

The chain code behaves differently from the key: nothing in the declared contract compares it, and the share simply carries what was passed in. If I flip one bit of the first byte of `old[0].chain_code` and hand that to the newcomer, all three runs should succeed, the two holders should keep the old chain code, and party 3 should have the flipped one. Today both values are always equal, so a newcomer that picked up its chain code from somewhere else with the same value would go unnoticed. The check on the group key belongs there too, because the chain code should have no influence on it.

The refusal text already stands in two tests, and the new test needs it a third time. I name it once as `kNotSameSecret` and compare against that in all three places. The two existing assertions keep the same expected text, so they are exactly as strict as before.

Finally, the existing test keeps its body but becomes `CheatingHolderIsRefused`, because the wrong expectations get tests of their own. For the false key I use the base point, since it is a valid point and the refusal then comes from the comparison and not from a failed decoding. A freshly generated key equals the base point only with negligible probability, so the new cases should be stable from run to run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -501,12 +502,23 @@
 
 using ReshareRun = Result<FrostKeyShare, FrostReshareRoundError>;
 
+// The text of a party whose reshared key is not the one it expects.
+constexpr std::string_view kNotSameSecret =
+    "Refresh is not of same secret, an outcome of a potentially compromised device in the group";
+
+// What the newcomers of a resharing are told; an empty field means the old
+// key's own value.
+struct NewcomerTold {
+  std::optional<std::array<std::uint8_t, 32>> key = {};
+  std::optional<std::array<std::uint8_t, 32>> chain_code = {};
+};
+
 // The old holders `holders` (old ids) reshare to a new set of `new_n`
 // parties with threshold `new_t`; new party i holds old share holder_at[i]
-// (0 for none).
+// (0 for none). `told` replaces what the newcomers expect.
 std::vector<ReshareRun> reshare(const std::vector<FrostKeyShare>& old, std::vector<std::uint16_t> holder_at,
                                 std::uint16_t new_t, mpc::InProcessNetwork::Filter filter = {},
-                                std::vector<PartyId> watch = {}) {
+                                std::vector<PartyId> watch = {}, const NewcomerTold& told = {}) {
   // The old ids of the parties that hold a share, in new-party order; entries of 0 mark newcomers
   // and are skipped.
   std::vector<PartyId> holders;
@@ -514,10 +526,10 @@
     if (h != 0) holders.emplace_back(h);
   }
   const auto new_n = static_cast<std::uint16_t>(holder_at.size());
-  // Newcomers are given the old key and chain code, so they can tell whether the reshared key is
-  // the same one.
-  const auto key = old[0].group_public_key.to_bytes();
-  const auto chain = old[0].chain_code;
+  // Unless `told` says otherwise, newcomers are given the old key and chain code, so they can tell
+  // whether the reshared key is the same one.
+  const auto key = told.key.value_or(old[0].group_public_key.to_bytes());
+  const auto chain = told.chain_code.value_or(old[0].chain_code);
   return run_at<ReshareRun>(
       new_n, range(new_n),
       [&, holders, key, chain, new_t](Executor root) -> asio::awaitable<ReshareRun> {
@@ -553,8 +565,7 @@
     for (auto& r : results) {
       if (too_few) {
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().to_string(),
-                  "Refresh is not of same secret, an outcome of a potentially compromised device in the group");
+        EXPECT_EQ(r.error().to_string(), kNotSameSecret);
         continue;
       }
       ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -584,7 +595,52 @@
             s * (crypto::Scalar::one() - crypto::Scalar::from_u64(3)).invert());
 }
 
-TEST(FrostReshare, CheatingHolderOrWrongExpectationFailsEveryParty) {
+TEST(FrostReshare, WrongExpectedKeyFailsOnlyThePartyThatExpectsIt) {
+  const auto old = generate(2, 3);
+  // The party at index `refusing` rejects the key; the others finish with the old one.
+  const auto expect_one_refusal = [&](const std::vector<ReshareRun>& results, std::size_t refusing) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("party " + std::to_string(i + 1));
+      if (i == refusing) {
+        ASSERT_FALSE(results[i].ok());
+        EXPECT_EQ(results[i].error().to_string(), kNotSameSecret);
+        continue;
+      }
+      ASSERT_TRUE(results[i].ok()) << results[i].error().to_string();
+      EXPECT_EQ(results[i].value().group_public_key, old[0].group_public_key);
+    }
+  };
+  {
+    // Newcomer 3 expects the base point, a valid key but not the one reshared.
+    NewcomerTold told;
+    told.key = base_bytes();
+    expect_one_refusal(reshare(old, {1, 2, 0}, 2, {}, {}, told), 2);
+  }
+  {
+    // Holder 2 contributes a correct share, but its record names another group key.
+    auto altered = old;
+    altered[1].group_public_key = EdPoint::base();
+    expect_one_refusal(reshare(altered, {1, 2, 0}, 2), 1);
+  }
+}
+
+// The rounds do not derive a newcomer's chain code: its share carries the one it was given.
+TEST(FrostReshare, NewcomerCarriesTheChainCodeItWasGiven) {
+  const auto old = generate(2, 3);
+  NewcomerTold told;
+  told.chain_code = old[0].chain_code;
+  (*told.chain_code)[0] ^= 1;
+  const auto results = reshare(old, {1, 2, 0}, 2, {}, {}, told);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().group_public_key, old[0].group_public_key);
+  }
+  EXPECT_EQ(results[0].value().chain_code, old[0].chain_code);
+  EXPECT_EQ(results[1].value().chain_code, old[0].chain_code);
+  EXPECT_EQ(results[2].value().chain_code, *told.chain_code);
+}
+
+TEST(FrostReshare, CheatingHolderIsRefused) {
   const auto old = generate(2, 3);
   {
     auto altered = old;
@@ -593,8 +649,7 @@
     altered[1].secret_share += EdScalar::one();
     for (auto& r : reshare(altered, {1, 2, 0}, 2)) {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().to_string(),
-                "Refresh is not of same secret, an outcome of a potentially compromised device in the group");
+      EXPECT_EQ(r.error().to_string(), kNotSameSecret);
     }
   }
   {
